The `start` option table tests only whether an argument list parses. Apart from one separate check that port `080` gives 80, nothing tests the values that end up in the options, so a host or relay address stored in the wrong field would go unnoticed. Please have the accepted rows also state the stored hosted settings, and cover ports 1 and 65535 plus empty, negative, space-prefixed and overflowing port texts. Also check that `start` itself, given options the parser refuses, exits with 1, prints an error and no banner, and fails the test instead of hanging if it runs on.

The option table hands each argument list to `TovraCli::TryParseStart` and compares the returned bool with `Valid`. That settles which lists are accepted, but the function has a second result: it fills a `Config::BridgeOptions`. The loop creates that object freshly for each row and then discards it without looking at it. The one place that does look is the block after the loop, which parses a `080` list again and expects `PublicPort` to be 80.

This leaves a real gap. Take the row that extends `hosted` with `--hosted-dial-url ws://127.0.0.1:9000` and `--alias-host old.example.test`. Under the present loop it passes as soon as the parser returns true. If the parser put the dial address into `HostedRelayUrl`, or forgot to set `AliasHost`, the result would still be true and the row would still be green. The daemon would then dial or accept the wrong host, and this table would say nothing about it.

I want the expectation to live in the row, next to the arguments that it belongs to. More blocks like the `080` one would each repeat a full argument list and drift away from the table. So `Row` gets a third member that describes the stored values, with a default that means "not hosted, nothing set". The refused rows then stay exactly as they are, and the empty argument list gets a useful check for free: it must leave hosted mode off and the five optional settings absent.

The `080` block then becomes a duplicate, because its row can carry the expected port 80 itself. I fold it into the table. Nothing is lost: the row still demands that the list parses and that the port is the decimal 80, and it now also demands the public host and the relay address.

How strictly to compare the texts needs some care. `BridgeOptions` documents `HostedRelayUrl` and `HostedDialUrl` as normalised origins, and the hosts as `host[:port]`. The exact normal form is not something this table should decide; whether an origin ends in a slash, for instance, still has to be checked elsewhere. I therefore require that a value is present exactly when it is expected, and that it begins with the expected text. For `wss://relay.example.test`, both that text and the same text with a trailing slash pass, while a swapped or missing address fails. The port is a number and `Hosted` is a bool, so those two are compared exactly.

For refused lists I check only the return value. The header promises false for an invalid list and says nothing about what the options hold afterwards, so an assertion on leftovers would invent a contract. The stored values are therefore compared only when the row is meant to be valid and the parser agreed. If it disagreed, the mismatch on the bool already says enough, and a string of follow-up failures would only bury it.

The port rows have gaps at their edges too. The table's comment says that ports must lie from 1 to 65535, and 0 and 65536 are tried, but neither 1 nor 65535 is. An off-by-one that refused 65535 would pass today. I add both as accepted rows with their stored values, so the limits are pinned from the inside as well as from the outside.

On the refused side I add the empty text, `-1`, a leading space before `80`, and `4294967376`. The first three follow from the rule that a port must be plain digits. The last is 2 to the power of 32 plus 80: a parser that computed in a wide type and then narrowed to 32 bits would see 80 and accept it, whereas 65536 would still be caught. To keep these rows short, I derive them from `hosted` by replacing its third element, the port, instead of spelling out the whole list again.

The table calls the parser directly, so it proves nothing about what the command does with a false result. I add a test that runs `start` with five refused lists, all of which the table also has as refused. It expects exit code 1, which the command line documents for a usage error, an empty output stream and a non-empty error stream. I do not assert the wording of the error, since that the text equals the usage text is only probable.

Exit code 1 also stands for a failed start, and a daemon that finds its port taken would probably end the same way, with an error line and no banner. If I left the default ports in place, a daemon running on the developer's machine could make the new test pass for the wrong reason. Setting `WsPort` and `HttpPort` to 0 lets the system choose free ports, so a list that slipped through would start a daemon instead of failing on a collision.

That leads to the next problem. If `start` did accept a bad list, it would keep running, and `RunCli` currently waits with a plain `get()`, which has no limit. The test run would hang with no hint of which list was at fault. `Bridge::Testing::waitFor` already exists for this purpose: it waits up to `FutureHangGuard`, which is 60 seconds, and throws if the future is still not ready. When the future is ready, it calls `get()` itself, so the exit code and a rethrown exception arrive as they do today.

On that throw, the locals unwind in the right order for the default case. The local pool is declared after the folder and the captured streams, so it is destroyed first, and an Asio `thread_pool` stops and joins in its destructor. A caller that hands in its own pool gets no such stop and would have to take care of that itself; the new test uses the local one. An alternative would be a cancel signal fired in advance, but then the refusal would be tested under a condition that a normal `start` does not have, so I prefer the time limit.

For failure messages I move the joined arguments into a `SCOPED_TRACE`. The old loop streamed them into its single expectation, but a row now has several, some of them in a helper. The trace attaches the argument list to every failure within that iteration, and the helper adds the name of the option whose text is wrong. With this, a swapped address reports both the command line and the field.

The two comments that describe the behaviour have to follow. The opening one should say that the table also checks what is stored and that refused lists run as whole commands too. The one in `RunCli` must stop speaking of `get()` and mention the limit. The production code stays untouched, and each new expectation rests on the documented rules or on an existing row, so the tests should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * which blocks until the exit code is there and then reads the captured streams. A successful
  * `start` keeps running, so its test spawns the command on its own pool, waits for the banner
  * through `WatchedOutput` and only then fires the cancel signal. The option table calls the parser
- * directly and starts nothing.
+ * directly, checks what it stores and starts nothing. Some of the lists that it refuses also run
+ * as whole `start` commands, which must end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tovra::Bridge::Cli {
 namespace {
@@ -41,11 +47,13 @@
     if (adjust) adjust(cli.Env);
     boost::asio::thread_pool local(1); // the daemon runs on one event-loop thread
     auto& runOn = pool ? *pool : local;
-    // `get()` blocks this thread and rethrows whatever the command throws. The streams are read
-    // only after it returns, when the command has finished writing.
-    const int code = boost::asio::co_spawn(runOn, TovraCli::RunAsync(std::move(args), cli.Env, std::move(cancel)),
-                                           boost::asio::use_future)
-                         .get();
+    // `waitFor` blocks this thread and rethrows whatever the command throws. It also throws when
+    // the command is still running after the hang guard, for example a `start` that should have
+    // been refused. The streams are read only after it returns, when the command has finished
+    // writing.
+    auto result = boost::asio::co_spawn(runOn, TovraCli::RunAsync(std::move(args), cli.Env, std::move(cancel)),
+                                        boost::asio::use_future);
+    const int code = Bridge::Testing::waitFor(result);
     return Run{code, cli.Out.str(), cli.Err.str()};
 }
 
@@ -70,10 +78,40 @@
     EXPECT_TRUE(version.Out.starts_with("tovra-browser ")) << version.Out;
 }
 
+// The hosted settings that an accepted `start` line must leave in the options. The defaults
+// describe a start without hosted mode.
+struct Stored {
+    bool Hosted = false;
+    std::optional<std::int32_t> PublicPort = {};
+    std::optional<std::string> PublicHost = {};
+    std::optional<std::string> AliasHost = {};
+    std::optional<std::string> RelayUrl = {};
+    std::optional<std::string> DialUrl = {};
+};
+
+// The parser may normalise hosts and addresses, so a text only has to begin with the expected one.
+// Whether it is there at all must match exactly.
+void ExpectStored(const Config::BridgeOptions& options, const Stored& expected) {
+    const auto expectText = [](std::string_view name, const std::optional<std::string>& actual,
+                               const std::optional<std::string>& prefix) {
+        EXPECT_EQ(actual.has_value(), prefix.has_value()) << name;
+        if (actual && prefix) {
+            EXPECT_TRUE(actual->starts_with(*prefix)) << name << " holds " << *actual;
+        }
+    };
+    EXPECT_EQ(options.Hosted, expected.Hosted);
+    EXPECT_EQ(options.PublicPort, expected.PublicPort);
+    expectText("PublicHost", options.PublicHost, expected.PublicHost);
+    expectText("AliasHost", options.AliasHost, expected.AliasHost);
+    expectText("HostedRelayUrl", options.HostedRelayUrl, expected.RelayUrl);
+    expectText("HostedDialUrl", options.HostedDialUrl, expected.DialUrl);
+}
+
 TEST(TovraCli, StartOptions) {
     struct Row {
         TovraCli::Args Args;
         bool Valid;
+        Stored Expected = {}; // compared for valid rows only
     };
     // A full set of hosted options that parses. The rows build on it or leave parts out.
     const TovraCli::Args hosted = {
@@ -85,14 +123,37 @@
         args.insert(args.end(), more);
         return args;
     };
+    // What `hosted` must store.
+    const Stored hostedStored = {.Hosted = true,
+                                 .PublicPort = 8443,
+                                 .PublicHost = "bridge.example.test",
+                                 .RelayUrl = "wss://relay.example.test"};
+    // `hosted` with another port text (its third element), and what it stores for a valid one.
+    auto onPort = [&](const std::string& port) {
+        auto args = hosted;
+        args.at(2) = port;
+        return args;
+    };
+    auto storedOnPort = [&](std::int32_t port) {
+        auto stored = hostedStored;
+        stored.PublicPort = port;
+        return stored;
+    };
     // Hosted options without `--hosted` are refused, as is `--hosted` given twice. Ports must lie
     // from 1 to 65535, so 0 and 65536 fail, and they must be plain digits, so `+80` and `080x`
-    // fail while `080` passes. The public host can be neither `localhost` nor an IP address, and
-    // the relay address may carry no path or query.
+    // fail. `080` passes and is still read as decimal, which gives 80. The public host can be
+    // neither `localhost` nor an IP address, and the relay address may carry no path or query.
     const Row rows[] = {
         {{}, true},
-        {hosted, true},
-        {with({"--hosted-dial-url", "ws://127.0.0.1:9000", "--alias-host", "old.example.test"}), true},
+        {hosted, true, hostedStored},
+        {with({"--hosted-dial-url", "ws://127.0.0.1:9000", "--alias-host", "old.example.test"}),
+         true,
+         {.Hosted = true,
+          .PublicPort = 8443,
+          .PublicHost = "bridge.example.test",
+          .AliasHost = "old.example.test",
+          .RelayUrl = "wss://relay.example.test",
+          .DialUrl = "ws://127.0.0.1:9000"}},
         {{"--hosted"}, false},
         {{"--hosted", "--public-port", "8443"}, false},
         {{"--hosted-dial-url", "ws://127.0.0.1:9000"}, false},
@@ -113,7 +174,15 @@
          false},
         {{"--hosted", "--public-port", "080", "--public-host", "b.example.test", "--hosted-relay-url",
           "wss://r.example.test"},
-         true},
+         true,
+         {.Hosted = true, .PublicPort = 80, .PublicHost = "b.example.test", .RelayUrl = "wss://r.example.test"}},
+        {onPort("1"), true, storedOnPort(1)},
+        {onPort("65535"), true, storedOnPort(65535)},
+        {onPort(""), false},
+        {onPort("-1"), false},
+        {onPort(" 80"), false},
+        // 2^32 + 80, which would become 80 if it were cut to 32 bits.
+        {onPort("4294967376"), false},
         {{"--hosted", "--public-port", "80", "--public-host", "localhost", "--hosted-relay-url",
           "wss://r.example.test"},
          false},
@@ -134,14 +203,33 @@
         Config::BridgeOptions options;
         std::string joined;
         for (const auto& a : row.Args) joined += a + " ";
-        EXPECT_EQ(TovraCli::TryParseStart(row.Args, options), row.Valid) << joined;
+        SCOPED_TRACE(joined);
+        const bool valid = TovraCli::TryParseStart(row.Args, options);
+        EXPECT_EQ(valid, row.Valid);
+        if (valid && row.Valid) ExpectStored(options, row.Expected);
     }
-    // A leading zero is accepted and the number is still read as decimal: `080` gives 80.
-    Config::BridgeOptions options;
-    ASSERT_TRUE(TovraCli::TryParseStart({"--hosted", "--public-port", "080", "--public-host", "b.example.test",
-                                         "--hosted-relay-url", "wss://r.example.test"},
-                                        options));
-    EXPECT_EQ(options.PublicPort, 80);
+}
+
+TEST(TovraCli, StartWithRefusedOptionsExitsOneWithoutABanner) {
+    // The option table has each of these lists as refused. Here the whole command gets them.
+    const std::vector<TovraCli::Args> refused = {
+        {"start", "stray"},
+        {"start", "--hosted"},
+        {"start", "--public-host"},
+        {"start", "--alias-host", "old.example.test"},
+        {"start", "--hosted-dial-url", "ws://127.0.0.1:9000"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.at(1));
+        // A taken port also ends `start` with 1, so the ports are left to the system.
+        const auto run = RunCli(args, std::nullopt, [](Config::CliEnvironment& env) {
+            env.WsPort = 0;
+            env.HttpPort = 0;
+        });
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err, "");
+    }
 }
 
 TEST(TovraCli, StartRunsUntilCancelledThenReturnsZero) {
